The results export tests do not stop when a step they depend on fails. If the written file cannot be opened or parsed, or has no CalculationResults element, the test still goes on to its attribute checks, and the clip-on pin test then reads the first entry of a list that may be empty. A failed export also does not say why it failed. Each test should end at the step that failed and give the export's own message. The test of a repeated export should also confirm that the first export reached the file. No existing check may be lost.

The tests that read results back have the same shape: export the state, parse the file, compare attributes as text. The comparisons mean something only if the first two steps worked. At present the first step is asserted in the test body, but the second is checked in a way that does not stop anything.

The weak spot is Results(). It returns a QDomElement, and a function that returns a value cannot use ASSERT, so it checks the open and the setContent with EXPECT. Its comment says so. After a failed open it still reads and parses, and after a failed parse it still returns whatever firstChildElement finds. The caller gets an element that looks like any other and goes on.

There is also a case that Results() does not notice at all. If the file opens and parses but has no CalculationResults element, firstChildElement returns a null element and no check fails. The error appears only later, as a list that is too short, and the test output never mentions the missing element.

The clip-on test shows why this matters. It evaluates PartsUnder(Results().firstChildElement("Needles"))[0].Z in one expression. Take a file whose root has no CalculationResults. Results() returns a null element, its Needles child is null too, PartsUnder returns an empty vector, and [0] on that vector is undefined behaviour. In practice that can end the whole test program, so the tests after it would not report either. The same happens when the list exists but has no Part.

The second example is the test with two parts. Its exportPart lambda contains an ASSERT_TRUE, which leaves the lambda only, as the comment there admits. Suppose exportPart(1) fails. The next call, exportPart(0), still runs, and since a failed export keeps the file's content, the pins read afterwards are probably just 20.000, 37.500 and 42.500. They are compared with six expected values that start at 325.000, and the same kind of mismatch follows for the anchors. The real failure is reported, but two misleading ones follow it.

A failed export is also reported without its reason. ASSERT_TRUE on the call prints only that the value is false, although the returned Expected carries a ReadError with a Message. Whether the file was refused, could not be read or could not be saved is exactly what someone needs to know first, and it is thrown away.

I want the helpers to be void so that they can assert. Export() calls ExportResultsXml with the fixture's path, state and tables, and asserts success with the error's Message attached. Reading error() there is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and that is the only case in which the error exists. ReadResults takes the element as an output parameter and asserts three things in order: the file opens, it parses, and CalculationResults is present.

An ASSERT in a helper still leaves only that helper, so void alone is not enough. The tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test body when the called statement has failed fatally. It also reports the call site and the text of the call, so the failure inside the helper and the place in the test both appear in the output. For the lambda this means that exportPart(1) is printed literally, and the part number no longer has to be streamed by hand.

The smaller alternative is to keep Results() as it is and assert in each test that the returned element is not null. That stops the test for a missing element, but after a failed parse it depends on what the document holds at that moment, which I do not want to rely on. It also has to be remembered in every new test. Returning an optional has the same drawback, because each caller would still need its own check.

I keep exporting and reading as two functions and do not merge them. The test with two parts exports three times and reads once at the end, and reading in between would add nothing to what it compares. With two functions, a test can also change the state and export again before it parses.

In the clip-on test I take the pins into a vector and assert that it is not empty before I read pins[0].Z. The expected depth stays 3.500. I assert only that there is a pin, not how many, because this test is about the depth and the panel test already pins down the count of three. The second half, with the blank article number, reads into the same element variable again, and its checks stay as they are.

The test of a second export has a related gap. It concludes from single lists that the first result is gone, but it never looks at the file after the first export. If that export reported success and wrote nothing, the test would still pass. I therefore read the file once in between and expect three pins and two transport anchors, the first at 50.000. These values follow from the fixture, where LeftX is 50, and from the panel test, which checks the same state. After LeftX becomes 60 the existing check expects 60.000, so the two readings differ in the one value that changes.

With the program as it stands, nothing here should change an outcome. The tests that call ReadResults already depend on a CalculationResults element with lists in it, so requiring that element asks for nothing new. The difference shows only on failure. With a missing element, the clip-on test now stops with the text "no CalculationResults in the file" before it touches a vector. With a failed exportPart(1), the test ends there, with the export's message, and neither the third export nor the comparisons run.

Two comments have to follow. The description at the top says that each test calls ExportResultsXml and then Results, which will no longer be true, so it should name the two helpers and say that the test of refused files still calls the export itself, because there the error is what is checked. The comment on the lambda should explain the wrapped calls instead of the streamed number. Production code is not involved, and the signature of ExportResultsXml is used exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Writes pins and anchors into a transfer file and reads the XML back to compare the attributes as
  * text. The fixture copies a sample file into a temporary directory and fills one DesignState with
- * a small hand-entered panel; each test changes that state, calls ExportResultsXml, and then calls
- * Results to parse what is on disk. The formatting of coordinates and angles is checked
+ * a small hand-entered panel. The tests change that state, write it with Export and parse what is
+ * on disk with ReadResults; the test of refused files calls ExportResultsXml itself, because there
+ * the error is what is checked. The formatting of coordinates and angles is checked
  * separately, because the other tests compare exact strings that depend on it.
  */
 #include "cad/results_xml_export.h"
@@ -107,15 +108,27 @@
         s_.Derived.Import = HandEnteredXmlModel(s_);
     }
 
+    // Export and ReadResults return nothing so that they can use ASSERT. A failed ASSERT leaves
+    // only the function it stands in, so the tests call both through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+
+    // Writes the state as it stands now into the file; a failure shows the export's own message.
+    void Export()
+    {
+        const auto exported = ExportResultsXml(path_, s_, *tables_);
+        ASSERT_TRUE(exported) << exported.error().Message.toStdString();
+    }
+
     // Parses the file anew on each call, so it can follow every export. The document stays in
-    // doc_, where tests reach the content outside the results. The checks are EXPECT and not
-    // ASSERT because the function returns a value.
-    QDomElement Results()
+    // doc_, where tests reach the content outside the results. A file without results is a
+    // failure here, because a null element would only look like empty lists later on.
+    void ReadResults(QDomElement& results)
     {
         QFile f(path_);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(doc_.setContent(f.readAll()));
-        return doc_.documentElement().firstChildElement("CalculationResults");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(doc_.setContent(f.readAll())) << "the exported file is not well formed";
+        results = doc_.documentElement().firstChildElement("CalculationResults");
+        ASSERT_FALSE(results.isNull()) << "no CalculationResults in the file";
     }
 
     QTemporaryDir dir_;
@@ -127,8 +140,9 @@
 
 TEST_F(ResultsXmlExport, PinsAndTransportAnchorsOfAHandEnteredPanelAtItsOrigin)
 {
-    ASSERT_TRUE(ExportResultsXml(path_, s_, *tables_));
-    const QDomElement results = Results();
+    QDomElement results;
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_NO_FATAL_FAILURE(ReadResults(results));
     // The file's own content stays.
     EXPECT_EQ(doc_.documentElement().firstChildElement("Element").attribute("Name"), "W1");
     const std::vector<Written> pins = PartsUnder(results.firstChildElement("Needles"));
@@ -160,16 +174,21 @@
 {
     s_.Input.PinType = PinTypeCode::ClipOnPin;
     s_.Input.ConcreteCover = 3.5f;
-    ASSERT_TRUE(ExportResultsXml(path_, s_, *tables_));
+    QDomElement results;
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_NO_FATAL_FAILURE(ReadResults(results));
+    const std::vector<Written> pins = PartsUnder(results.firstChildElement("Needles"));
+    // Without a pin there is no depth to compare, and the first entry may not be read.
+    ASSERT_FALSE(pins.empty());
     // For this pin type the depth is the concrete cover itself, not the layer thickness less the
     // embedment.
-    EXPECT_EQ(PartsUnder(Results().firstChildElement("Needles"))[0].Z, "3.500");
+    EXPECT_EQ(pins[0].Z, "3.500");
 
     // Nothing but spaces counts as no name. The pin list is still written, only without parts, and
     // the transport anchors are not affected.
     s_.Results.ArticleNumbers[0] = "   ";
-    ASSERT_TRUE(ExportResultsXml(path_, s_, *tables_));
-    const QDomElement results = Results();
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_NO_FATAL_FAILURE(ReadResults(results));
     EXPECT_FALSE(results.firstChildElement("Needles").isNull());
     EXPECT_TRUE(PartsUnder(results.firstChildElement("Needles")).empty());
     EXPECT_EQ(PartsUnder(results.firstChildElement("Anchors")).size(), 2u);
@@ -177,12 +196,19 @@
 
 TEST_F(ResultsXmlExport, ASecondExportReplacesTheFirstOne)
 {
-    ASSERT_TRUE(ExportResultsXml(path_, s_, *tables_));
+    QDomElement results;
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_NO_FATAL_FAILURE(ReadResults(results));
+    // The first result has to be in the file, or the second export has nothing to replace.
+    EXPECT_EQ(PartsUnder(results.firstChildElement("Needles")).size(), 3u);
+    const std::vector<Written> firstAnchors = PartsUnder(results.firstChildElement("Anchors"));
+    ASSERT_EQ(firstAnchors.size(), 2u);
+    EXPECT_EQ(firstAnchors[0].X, "50.000");
     // The changed position shows that the second result was written, while the counts below show
     // that the first one is gone.
     s_.Input.TransportAnchor.LeftX = 60;
-    ASSERT_TRUE(ExportResultsXml(path_, s_, *tables_));
-    const QDomElement results = Results();
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_NO_FATAL_FAILURE(ReadResults(results));
     EXPECT_EQ(doc_.documentElement().elementsByTagName("CalculationResults").size(), 1);
     EXPECT_EQ(results.elementsByTagName("Needles").size(), 1);
     EXPECT_EQ(results.elementsByTagName("Anchors").size(), 1);
@@ -213,16 +239,17 @@
     // Element [0] marks the panel as imported; the lambda then selects the part to export through
     // element [1].
     s_.View.CadImportState[0] = 1;
-    // A failed ASSERT leaves only the lambda, not the test, which is why the part number is
-    // printed with it.
+    // The calls stand in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test before the
+    // next part is written. It also prints the call, and with it the part number.
     const auto exportPart = [&](int c) {
         s_.View.CadImportState[1] = c;
-        ASSERT_TRUE(ExportResultsXml(path_, s_, *tables_)) << c;
+        Export();
     };
-    exportPart(0);
-    exportPart(1);
-    exportPart(0);
-    const QDomElement results = Results();
+    ASSERT_NO_FATAL_FAILURE(exportPart(0));
+    ASSERT_NO_FATAL_FAILURE(exportPart(1));
+    ASSERT_NO_FATAL_FAILURE(exportPart(0));
+    QDomElement results;
+    ASSERT_NO_FATAL_FAILURE(ReadResults(results));
     // Part 2's pins are moved by its origin: 305 + 20 = 325, and the double pin at 305 + 40 splits
     // into 342.5 and 347.5.
     std::vector<QString> pinXs;
@@ -251,8 +278,10 @@
     // Transport anchors go into the same Anchors list, so they are switched off to leave the pin
     // anchors.
     s_.View.TransportAnchorMode = 0;
-    ASSERT_TRUE(ExportResultsXml(path_, s_, *tables_));
-    const std::vector<Written> anchors = PartsUnder(Results().firstChildElement("Anchors"));
+    QDomElement results;
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_NO_FATAL_FAILURE(ReadResults(results));
+    const std::vector<Written> anchors = PartsUnder(results.firstChildElement("Anchors"));
     // At least two, because only the first crossing pair is checked here.
     ASSERT_GE(anchors.size(), 2u);
     EXPECT_EQ(anchors[0].Name, "NVZR00240");
